The table screen can clear a whole selection of cells at once through GolesteCelule, but no test here exercises it. If it zeroed the wrong cell, reported a write that did not happen or left the decimals display stale, the suite would stay green.

Please cover clearing on the standard table: which cells become 0, which are passed over, the returned answer, the decimals state, and taking a clear back with one undo. Formulas that cannot be read, lines that refer to other lines, and a screen whose links to the bank have been cut need coverage too.

GolesteCelule takes a list of line and column pairs, sets to 0 each listed cell that the user may edit, check cells included, returns true when one was written, and recomputes the decimals state. The tests in this file cover the single write through ScrieValoare and the single click through ComutaBifa, but they never call GolesteCelule. One call to it can overwrite many stored figures, so this is the gap I want to close first.

The cause is simply that the tests follow the operations on one position. In the test that cuts the links, for instance, ScrieValoare writes 50 to position (0, 1) and ComutaBifa clicks position (1, 2), and the bank is then checked. A clear that still reached the bank after StergeLegaturi would pass that test unnoticed.

The natural input for a clear is the whole grid, because that is where editable and protected positions mix. I want a small fixture helper that lists every position, built from NumarLinii and NumarColoane, so that extra lines added by a test are picked up without a second list to maintain. Text columns stay in the list on purpose: the clear has to pass over positions that have no bound cell.

For the main case I store 100 and 23 in the two amounts, and 4 and 5 in the two AN cells. Before the clear, the total at (2, 1) shows 123 and both checks show "X". After clearing every position, the two amounts and the second AN cell hold 0, the total reads 0, and the input check shows a blank.

The other AN cell must still hold 4. It is reached only through the computed check at (0, 2), which adds both AN cells, so that check keeps its "X". This is the most useful expectation of the test: an implementation that pushed zeros through computed cells down to their operands would fail here, while a test looking only at the amounts would accept it.

The returned value needs a case of its own. With a text, a computed check, a total and a constant listed, nothing is editable, so the answer has to be false, the stored 100 and 4 have to stay, and the bank must not be marked as modified. I reset the modified flag after the setup writes, since those set it themselves. An empty list belongs in the same test, because it also writes nothing.

A clear of a check cell could easily be confused with a toggle. ComutaBifa turns 0 into 1, so a clear built on it would work on a ticked cell and tick an empty one. Clearing position (1, 2) twice separates the two: the stored value goes from 5 to 0 and must still be 0 after the second call. The amount at (1, 1) is not listed and keeps its 23.

I do not check the answer of that second call. The contract says true when a cell was written, and writing 0 over 0 can be read either way. I also leave OnActiveSave out, because the contract of GolesteCelule does not say whether it reports through that callback. A test should not turn either open question into a rule by accident.

The decimals state deserves its own test next to the existing one about TextSuma. With 12345 in one amount and 0,50 in the other, NuAmZecimale is false. Clearing a check cell leaves the 0,50 in place, so the state must stay false. Clearing the 0,50 itself makes every amount whole, so the state must become true and 12345 must come out as "12.345" again. Checking both steps rules out a clear that just sets the state to true.

A clear is also something the user expects to take back as one action. The bank's undo history records stored writes while a step is open, and a step opened inside another joins the outer one. So I open a TPasDeAnulare around the call, and the test holds whether or not GolesteCelule opens a step itself. One Anuleaza then has to restore 100, -9 and 5. I use 5 for the check so that a restore to a mere 1 would show.

For formulas that fail, the existing test already has lines 3 and 4, where amounts show -1234 and checks show "?". A division and a text constant are both read-only cells, so listing their four positions has to return false and leave the markers as they are. Adding this at the end of that test is better than a new one, because it needs exactly the same two lines.

Line references need more care, because such a cell says it is not read-only while its SetValue does nothing. Clearing the reference in line E must therefore leave both E and X at 7, and I do not check the answer for that call. Line B is a sum, so the clear refuses it and the stored amount stays at 10. Clearing line A does reach the bank, after which B reads 0 + 1 = 1. The check of E probably reads B, so it should keep its "X".

I considered one large table of positions and expected results, but the cases differ in what they look at: stored values, the modified flag, the decimals state or the undo list. Separate tests with a few lines each name the failed behaviour directly. For the cut links, though, a single extra call in the existing test is enough, because the checks after it already require the bank to keep 4 and to be unmodified.

All expectations are on public behaviour, so nothing outside the tests has to change. The two loose ends I leave open are the answer for a cell that already holds 0 and the automatic-save report. If either is settled later, it can be pinned down with one more line in the matching test.

@@ -64,6 +64,17 @@
     }
     Currency Suma(int linie, int col) {
         return std::get<Currency>(Ecran.ValoareAfisata(linie, col));
+    }
+
+    // Every position of the screen, text columns included, as when the whole grid is selected.
+    std::vector<std::pair<int, int>> ToateCelulele() const {
+        std::vector<std::pair<int, int>> celule;
+        for (int l = 0; l < Ecran.NumarLinii(); ++l) {
+            for (int c = 0; c < Ecran.NumarColoane(); ++c) {
+                celule.emplace_back(l, c);
+            }
+        }
+        return celule;
     }
 
     TTabelGUI Def;
@@ -242,6 +253,23 @@
     EXPECT_FALSE(Ecran.NuAmZecimale());
 }
 
+TEST_F(EcranTabelTest, ClearingTheOnlyAmountWithDecimalsBringsBackWholeNumbers) {
+    DefinitieStandard();
+    Scrie("{1/LUNA@T@.}", 12345 * U);
+    Scrie("{2/AN@T@.}", U);
+    Incarca();
+    Ecran.ScrieValoare(1, 1, U / 2);
+    ASSERT_FALSE(Ecran.NuAmZecimale());
+
+    // Clearing the check leaves the 0,50 in place, so the decimals stay.
+    EXPECT_TRUE(Ecran.GolesteCelule({{1, 2}}));
+    EXPECT_FALSE(Ecran.NuAmZecimale());
+
+    EXPECT_TRUE(Ecran.GolesteCelule({{1, 1}}));
+    EXPECT_TRUE(Ecran.NuAmZecimale());
+    EXPECT_EQ(Ecran.TextSuma(12345 * U), "12.345");
+}
+
 TEST_F(EcranTabelTest, DisplayingAnAmountWithDecimalsEndsTheWholeNumberDisplay) {
     DefinitieStandard();
     Incarca();
@@ -283,6 +311,71 @@
     EXPECT_FALSE(Ecran.ComutaBifa(0, 1));
     EXPECT_TRUE(Ecran.PoateEditaUtilizator(0, 1));
     EXPECT_FALSE(Ecran.PoateEditaUtilizator(2, 1));
+}
+
+TEST_F(EcranTabelTest, ClearingTheWholeGridZeroesTheInputCells) {
+    DefinitieStandard();
+    Scrie("{1/LUNA@T@.}", 100 * U);
+    Scrie("{2/LUNA@T@.}", 23 * U);
+    Scrie("{1/AN@T@.}", 4 * U);
+    Scrie("{2/AN@T@.}", 5 * U);
+    Incarca();
+    ASSERT_EQ(Suma(2, 1), 123 * U);
+    Banca.SetModificat(false);
+
+    EXPECT_TRUE(Ecran.GolesteCelule(ToateCelulele()));
+    EXPECT_TRUE(Banca.Modificat());
+    EXPECT_EQ(Valoare("{1/LUNA@T@.}"), 0);
+    EXPECT_EQ(Valoare("{2/LUNA@T@.}"), 0);
+    EXPECT_EQ(Valoare("{2/AN@T@.}"), 0);
+    EXPECT_EQ(Suma(2, 1), 0);
+    EXPECT_EQ(Text(1, 2), " ");
+    // 1/AN is on the screen only through the computed check of line 0, which is not cleared.
+    EXPECT_EQ(Valoare("{1/AN@T@.}"), 4 * U);
+    EXPECT_EQ(Text(0, 2), "X");
+}
+
+TEST_F(EcranTabelTest, ClearingWithoutAnInputCellWritesNothing) {
+    DefinitieStandard();
+    Scrie("{1/LUNA@T@.}", 100 * U);
+    Scrie("{1/AN@T@.}", 4 * U);
+    Incarca();
+    Banca.SetModificat(false);
+    // A text, a computed check, a total and a constant.
+    EXPECT_FALSE(Ecran.GolesteCelule({{0, 0}, {0, 2}, {2, 1}, {2, 2}}));
+    EXPECT_FALSE(Ecran.GolesteCelule({}));
+    EXPECT_EQ(Valoare("{1/LUNA@T@.}"), 100 * U);
+    EXPECT_EQ(Valoare("{1/AN@T@.}"), 4 * U);
+    EXPECT_FALSE(Banca.Modificat());
+}
+
+TEST_F(EcranTabelTest, ClearingACheckIsNotAToggle) {
+    DefinitieStandard();
+    Scrie("{2/LUNA@T@.}", 23 * U);
+    Scrie("{2/AN@T@.}", 5 * U);
+    Incarca();
+    EXPECT_TRUE(Ecran.GolesteCelule({{1, 2}}));
+    EXPECT_EQ(Valoare("{2/AN@T@.}"), 0);
+    Ecran.GolesteCelule({{1, 2}}); // a click would tick it again
+    EXPECT_EQ(Valoare("{2/AN@T@.}"), 0);
+    EXPECT_EQ(Suma(1, 1), 23 * U); // not in the list
+}
+
+TEST_F(EcranTabelTest, OneUndoTakesBackAClear) {
+    DefinitieStandard();
+    Scrie("{1/LUNA@T@.}", 100 * U);
+    Scrie("{2/LUNA@T@.}", -9 * U);
+    Scrie("{2/AN@T@.}", 5 * U);
+    Incarca();
+    {
+        TPasDeAnulare pas(Banca.Anulari);
+        EXPECT_TRUE(Ecran.GolesteCelule(ToateCelulele()));
+    }
+    ASSERT_EQ(Banca.Anulari.NumarAnulari(), 1u);
+    EXPECT_TRUE(Banca.Anulari.Anuleaza());
+    EXPECT_EQ(Suma(0, 1), 100 * U);
+    EXPECT_EQ(Suma(1, 1), -9 * U);
+    EXPECT_EQ(Valoare("{2/AN@T@.}"), 5 * U); // the amount itself, not just a tick
 }
 
 TEST_F(EcranTabelTest, CellsThatCannotBeReadShowMarkers) {
@@ -300,6 +393,10 @@
         EXPECT_EQ(Text(l, 2), "?");
     }
     EXPECT_EQ(Ecran.TextSuma(Suma(3, 1)), "-1.234");
+    // Both formulas are read-only, so a clear passes over them and the markers stay.
+    EXPECT_FALSE(Ecran.GolesteCelule({{3, 1}, {3, 2}, {4, 1}, {4, 2}}));
+    EXPECT_EQ(Suma(3, 1), -1234 * U);
+    EXPECT_EQ(Text(4, 2), "?");
 }
 
 TEST_F(EcranTabelTest, FormatColoursReadOnlyAndNegativeCells) {
@@ -433,6 +530,22 @@
     EXPECT_EQ(Suma(Rand("X"), 1), 7 * U);
 }
 
+TEST_F(EcranTabelReferinte, ClearingDoesNotReachTheReferencedLine) {
+    // The reference lets the write through and drops it, so E still reads the 7 of line X.
+    Ecran.GolesteCelule({{Rand("E"), 1}});
+    EXPECT_EQ(Suma(Rand("E"), 1), 7 * U);
+    EXPECT_EQ(Suma(Rand("X"), 1), 7 * U);
+
+    // B is a sum over line A: clearing B is refused, clearing A shows in B as 0 + 1.
+    EXPECT_FALSE(Ecran.GolesteCelule({{Rand("B"), 1}}));
+    EXPECT_EQ(Valoare("{1/LUNA@T@.}"), 10 * U);
+    EXPECT_TRUE(Ecran.GolesteCelule({{Rand("A"), 1}}));
+    EXPECT_EQ(Valoare("{1/LUNA@T@.}"), 0);
+    EXPECT_EQ(Suma(Rand("B"), 1), U);
+    EXPECT_EQ(Text(Rand("E"), 2), "X");
+    FaraSteaguri();
+}
+
 TEST_F(EcranTabelReferinte, ExtractsThroughTheReferencedLine) {
     auto* b = dynamic_cast<TSumaDeCelule*>(Celula("B").get());
     ASSERT_NE(b, nullptr);
@@ -488,6 +601,7 @@
     // The cells are now constants that read as 0, so the 50 goes nowhere and the bank keeps its 4.
     Ecran.ScrieValoare(0, 1, 50 * U);
     EXPECT_FALSE(Ecran.ComutaBifa(1, 2));
+    EXPECT_FALSE(Ecran.GolesteCelule(ToateCelulele()));
     EXPECT_EQ(Suma(0, 1), 0);
     EXPECT_EQ(Valoare("{1/LUNA@T@.}"), 4 * U);
     EXPECT_EQ(Valoare("{2/AN@T@.}"), 0);
